Removing tags from feed text does too much work on ordinary markup. The plain text in front of a tag is copied into the waiting buffer along with the tag, although no tag can begin in it. Text whose first ">" comes before any "<" still goes through the whole tag remover, although nothing in it can be deleted. The search for the deleting tag is also written twice, once for a segment's own text and once for waiting text. Plain text should cost little more than being copied to the result, and there should be one search. The returned strings must stay exactly as they are.

StripHTMLTags is called for titles and descriptions in the search, preview and refresh code, so its usual input is a short run of prose with a few simple tags. The present takeSegment treats all of that prose as if a tag could be hidden in it. It starts by calling push on the complete segment, and only when no pass deletes the segment does it send the part before m_opens.front() to m_out.

That push is not free. The member comment says m_pending is kept with prefix hashes and the positions of its "<", so each pushed character probably costs a hash step as well as a copy. For a paragraph that ends in a single short tag, nearly all of this work goes into characters that no lookup ever uses.

The characters are useless to the search because every tag starts with a "<". If nothing is waiting when a segment arrives, no tag that ends at its ">" can start before the segment's own first "<". Either the segment is deleted from some "<" onwards, or it becomes the first segment. In both cases the text in front of that "<" reaches the result unchanged and in the same position.

So I want takeSegment to check for an empty m_pending first. In that case it appends the text before the first "<" directly to m_out and continues with the remainder. This gives a useful invariant: m_pending is either empty or starts with a "<". It survives a deletion, because truncating at the start of the tag leaves either nothing or a shorter text with the same first character.

A segment with no "<" at all, met while nothing waits, is settled at once. No tag can end it, so it is the first segment, and its ">" comes before any "<". The present code reaches the same conclusion in its last branch, where it sets m_stopped and writes the pending text and the ">". The new early branch does the same with own and returns without touching the buffer.

Take "Hello <b>big</b> <b>news</b>". Today the four segments push "Hello <b", "big</b", " <b" and "news</b", which is 24 characters. With the new lines only "<b", "</b", "<b" and "</b" are pushed, which is 10, while the words and blanks go straight to m_out. The third and fourth segments are deleted completely, so nothing is left waiting after them. The tag-free text is "Hello big news" both ways.

The second awkward point is the search itself. One loop goes over the "<"s of the segment's own text and takes passes->front(), and a second, longer loop does the same for the waiting pieces with their activation. The own text is really just another piece that every pass sees, which means activation 1. If I push it onto m_pieces before searching, one loop covers both, and the rule of trying whichever is fewer, the "<"s or the passes, then applies to the own text too.

Treating it as a piece also fits the deletion code that follows. That code pops every piece whose activation is not later than the deleting pass, and activation 1 always qualifies. The leftover start therefore still begins at ownStart and moves down over older pieces as before. The order on the stack holds as well, because a leftover is pushed with best + 1, which is at least 2.

I would move the search into a const function that returns the pass and the start of the tag, with the size of m_filters standing for no match. The lookup by hash then returns the first suitable pass number directly instead of a pointer to a list. I considered keeping two loops and only adding the shortcut for plain text, but that leaves the same minimum computed in two places that have to agree.

The nested case is the one to check by hand. In "<b>x<<b>b>y", the first segment makes pass 1. For "x<<b", the new code writes "x" and pushes "<<b". There are two "<"s and only one pass, so it tries the pass, finds the tag at position 1 and leaves "<" waiting with activation 2. Today both "<"s are looked up and "x<" waits instead.

Then "b" arrives. The buffer holds "<b", but its "<" lies in a piece with activation 2, so pass 1 must not see it, and the loop stops because no pass that late exists yet. The segment becomes the first one and makes pass 2 with the tag "<b". Together with the "y" after it, the text becomes "xy". The present code gets there too, except that it writes the "x" only at this point.

With the invariant, starting a pass becomes simpler. Whenever a kept segment gets as far as the buffer, its text starts with a "<", so the whole of it is the new tag. addFilter needs no range, its hash is the last prefix hash, and there is nothing in front of the tag to write out. If m_stopped is already set, the segment is written with its ">" as it is today. The check for two different texts with one hash has to stay in both places.

The guard in removeTags can be sharper as well. It returns early only when one of the two characters is missing, so "a > b <c>" still draws a random base and builds a TagRemover. The rule deletes nothing unless the first "<" comes before the first ">", so comparing the two positions is enough. A missing ">" gives -1, which is smaller than any valid position of a "<", so that case is still covered.

Tests should pin results, not the route taken. Comparing against a literal version of the rule on short random strings made of "<", ">", "a" and "b" would cover leftovers, repeated tags and the stopped state. The two nested and plain examples above deserve fixed cases, as does a text with a ">" before its first "<" and one where deleted tags leave only prose in front of a segment without any "<". I would also check the existing benchmark on prose-heavy text, since I expect a gain there but have not measured it.

@@ -46,6 +46,9 @@
 //    it. What is left of it waits on a stack for the next segment, tagged with the pass
 //    from which on it belongs to that segment ("activation"); a segment that no pass
 //    deletes becomes the first one and yields the next pass.
+//  - When nothing waits, the text before a segment's first "<" is final whatever happens to
+//    the segment, since every tag starts with a "<". It goes straight to the result, so
+//    waiting text always starts with a "<".
 //  - A candidate tag starts at a "<" in the waiting text; tags are found by their hash,
 //    and the one that deletes is compared character by character.
 class TagRemover {
@@ -76,6 +79,10 @@
         qsizetype start;      // in m_pending
         qsizetype activation; // the first pass that sees it as part of the next segment
     };
+    struct Match {
+        qsizetype pass;  // m_filters.size() when no pass deletes the segment
+        qsizetype start; // of the tag, in m_pending
+    };
     struct Filter {
         quint64 hash = 0;
         qsizetype offset = 0; // in m_filterText
@@ -114,10 +121,16 @@
         return hashSub(m_prefix[to], hashMul(m_prefix[from], m_powers[to - from]));
     }
 
-    const std::vector<qsizetype> *passesFor(qsizetype from, qsizetype to) const
-    {
+    // The first pass from "activation" on whose tag has the hash and length of this range of
+    // the waiting text; m_filters.size() when there is none.
+    qsizetype passFrom(qsizetype activation, qsizetype from, qsizetype to) const
+    {
+        const qsizetype none = qsizetype(m_filters.size());
         const auto it = m_passes.find(Key{hashOf(from, to), to - from});
-        return it == m_passes.end() ? nullptr : &it->second;
+        if (it == m_passes.end()) return none;
+        const std::vector<qsizetype> &passes = it->second;
+        const auto pass = std::lower_bound(passes.begin(), passes.end(), activation);
+        return pass == passes.end() ? none : *pass;
     }
 
     bool equalsFilter(qsizetype from, const Filter &f) const
@@ -126,65 +139,71 @@
                           m_filterText.begin() + f.offset);
     }
 
-    void takeSegment(QStringView own)
-    {
-        const qsizetype ownStart = qsizetype(m_pending.size());
-        push(own);
+    // The earliest pass that deletes the segment on top of the waiting text, and where its
+    // tag starts.
+    Match earliestMatch() const
+    {
         const qsizetype top = qsizetype(m_pending.size());
-        const qsizetype passCount = qsizetype(m_filters.size()) - 1;
-        qsizetype best = passCount + 1;
-        qsizetype bestLength = 0;
-
-        // Tags starting in the segment's own text: every pass so far sees them.
-        const auto ownOpens = std::lower_bound(m_opens.begin(), m_opens.end(), ownStart);
-        for (auto it = ownOpens; it != m_opens.end(); ++it) {
-            const std::vector<qsizetype> *passes = passesFor(*it, top);
-            if (passes && passes->front() < best) {
-                best = passes->front();
-                bestLength = top - *it;
-            }
-        }
-        // Tags starting in waiting text: only passes from its activation on, and only a
-        // pass earlier than the best so far matters. Whichever is fewer, the "<"s of the
-        // piece or those passes, is tried.
-        for (qsizetype j = qsizetype(m_pieces.size()) - 1; j >= 0; --j) {
-            const Piece piece = m_pieces[j];
-            if (piece.activation >= best) break;
-            const qsizetype end =
-                j + 1 < qsizetype(m_pieces.size()) ? m_pieces[j + 1].start : ownStart;
-            const auto first = std::lower_bound(m_opens.begin(), m_opens.end(), piece.start);
+        Match best{qsizetype(m_filters.size()), top};
+        qsizetype end = top;
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+            // For tags starting in this piece, only passes from its activation on count,
+            // and only a pass earlier than the best so far matters.
+            if (piece->activation >= best.pass) break;
+            const auto first = std::lower_bound(m_opens.begin(), m_opens.end(), piece->start);
             const auto last = std::lower_bound(first, m_opens.end(), end);
-            if (first == last) continue;
-            if (last - first <= best - piece.activation) {
+            // Whichever is fewer, the "<"s of the piece or those passes, is tried.
+            if (last - first <= best.pass - piece->activation) {
                 for (auto it = first; it != last; ++it) {
-                    const std::vector<qsizetype> *passes = passesFor(*it, top);
-                    if (!passes) continue;
-                    const auto k =
-                        std::lower_bound(passes->begin(), passes->end(), piece.activation);
-                    if (k != passes->end() && *k < best) {
-                        best = *k;
-                        bestLength = top - *it;
-                    }
+                    const qsizetype pass = passFrom(piece->activation, *it, top);
+                    if (pass < best.pass) best = {pass, *it};
                 }
             } else {
-                for (qsizetype k = piece.activation; k < best; ++k) {
+                for (qsizetype k = piece->activation; k < best.pass; ++k) {
                     const Filter &f = m_filters[k];
                     const qsizetype from = top - f.length;
-                    if (from >= piece.start && from < end && hashOf(from, top) == f.hash) {
-                        best = k;
-                        bestLength = f.length;
+                    if (from >= piece->start && from < end && hashOf(from, top) == f.hash) {
+                        best = {k, from};
                         break;
                     }
                 }
             }
-        }
-
-        if (best <= passCount) {
-            if (!equalsFilter(top - bestLength, m_filters[best])) {
+            end = piece->start;
+        }
+        return best;
+    }
+
+    // Takes the next segment of the text, given without its ">".
+    void takeSegment(QStringView own)
+    {
+        if (m_pending.empty()) {
+            // No tag can start before the segment's first "<": the text up to there is
+            // final and needs no hashes.
+            const qsizetype open = own.indexOf(u'<');
+            if (open < 0) {
+                // Without a "<" before its ">", no further pass starts; the rest only meets
+                // the passes made so far.
+                m_stopped = true;
+                m_out.append(own);
+                m_out += u'>';
+                return;
+            }
+            m_out.append(own.first(open));
+            own = own.sliced(open);
+        }
+
+        // The segment's own text is the top piece, and every pass so far sees it.
+        const qsizetype ownStart = qsizetype(m_pending.size());
+        m_pieces.push_back({ownStart, 1});
+        push(own);
+        const auto [best, start] = earliestMatch();
+
+        if (best < qsizetype(m_filters.size())) {
+            if (!equalsFilter(start, m_filters[best])) {
                 m_collision = true;
                 return;
             }
-            truncate(top - bestLength);
+            truncate(start);
             // What pass "best" saw of this segment now waits for the next one.
             qsizetype leftStart = ownStart;
             while (!m_pieces.empty() && m_pieces.back().activation <= best) {
@@ -195,34 +214,30 @@
             return;
         }
 
-        // No pass deletes it: it is the first segment now.
-        if (!m_stopped && !m_opens.empty()) {
-            const qsizetype open = m_opens.front();
-            m_out.append(QStringView(m_pending.data(), open));
-            addFilter(open, top);
-        } else {
-            // Without a "<" before its ">", no further pass starts; the rest only meets
-            // the passes made so far.
-            m_stopped = true;
+        // No pass deletes it: it is the first segment now, and it starts with a "<".
+        if (m_stopped) {
             appendPending();
             m_out += u'>';
+        } else {
+            addFilter();
         }
         m_pieces.clear();
         truncate(0);
     }
 
-    void addFilter(qsizetype from, qsizetype to)
+    // Starts the next pass; its tag is the whole waiting text.
+    void addFilter()
     {
         Filter f;
-        f.hash = hashOf(from, to);
+        f.hash = m_prefix.back();
         f.offset = qsizetype(m_filterText.size());
-        f.length = to - from;
+        f.length = qsizetype(m_pending.size());
         std::vector<qsizetype> &passes = m_passes[Key{f.hash, f.length}];
-        if (!passes.empty() && !equalsFilter(from, m_filters[passes.front()])) {
+        if (!passes.empty() && !equalsFilter(0, m_filters[passes.front()])) {
             m_collision = true;
             return;
         }
-        m_filterText.insert(m_filterText.end(), m_pending.begin() + from, m_pending.begin() + to);
+        m_filterText.insert(m_filterText.end(), m_pending.begin(), m_pending.end());
         m_filters.push_back(f);
         passes.push_back(qsizetype(m_filters.size()) - 1);
     }
@@ -235,12 +250,14 @@
     bool m_stopped = false;
     bool m_collision = false;
 
-    // The waiting text, with prefix hashes and the positions of its "<".
+    // The waiting text, empty or starting with a "<", with prefix hashes and the positions
+    // of its "<".
     std::vector<char16_t> m_pending;
     std::vector<quint64> m_prefix;
     std::vector<quint64> m_powers;
     std::vector<qsizetype> m_opens;
-    // Activations fall from the bottom of the stack to its top.
+    // Activations fall from the bottom of the stack to its top, where the own text of the
+    // segment being taken lies with activation 1.
     std::vector<Piece> m_pieces;
 
     // The tags of the passes so far, numbered from 1.
@@ -251,7 +268,9 @@
 
 QString removeTags(const QString &text)
 {
-    if (!text.contains(u'<') || !text.contains(u'>')) return text;
+    // Nothing is deleted unless a "<" comes before the first ">".
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || text.indexOf(u'>') < open) return text;
     for (;;) {
         const quint64 base = 256 + QRandomGenerator::global()->bounded(HashModulus - 512);
         if (std::optional<QString> result = TagRemover(text).run(base)) return *result;
